After a batch run, the Progress cell of a row that did not finish is misleading. A conversion that fails partway keeps the last value it showed, so it looks as if it is still under way. Rows left behind by a stop keep their old text too, even text from a previous run. Wanted: a row whose conversion fails reads "Error", and a checked row that a stop leaves unfinished reads "Stopped", whether it was converting, queued or not yet queued. The list should show by itself which files still need another run.

The Progress cell is what the user reads after a run, and for unfinished rows it says nothing about how they ended. In TaskTerminated, the branch for a task that did not finish is entered only when stopped_ is false, and it goes straight to composing a reason for failures_. It does not write the cell. When stopped_ is true, no branch applies at all, so the row's cell is left alone there as well.

The same gap exists earlier in a run. QueueRows breaks out of its loop as soon as cancelQueueing_ is set, so the remaining jobs are never reported to the user-interface thread, and their cells keep whatever they held. QueueingDone has a third case: rows that were queued before the stop took effect. It clears the component's tasks and then taskRows_, which drops the only record of which rows those were without telling the list.

Two examples show the effect. A row whose cell holds "63%" when its task fails still reads "63%" after TaskTerminated today; with the change it reads "Error". A row that reads "100%" from an earlier run, is checked again and is still waiting for planning when the user presses Stop keeps "100%" today, which is plainly wrong for the new run. With the change it reads "Stopped".

I want two texts rather than one. "Error" is already the text for a row that cannot be queued, and a conversion that fails later is the same news to the user, so it should read the same. A stopped row is not a failure: the present condition on stopped_ already keeps it out of failures_, and showing "Error" would contradict that. A task that breaks down after the stop also reads "Stopped", because the existing code already treats every unfinished end after a stop as a cancellation.

For rows that are not yet queued, the worker must not touch the list itself, so each one goes through a queued call, as the other outcomes do. I considered blanking all checked cells at Start instead. That would remove the stale "100%", but an empty cell does not say that the row was stopped, and a conversion cut off partway would still show its percentage. Replacing the break with continue is enough, because cancelQueueing_ stays set for the rest of that worker's loop: the remaining iterations only post and plan nothing, so stopping stays quick. These calls are posted from inside the loop, so they precede the worker's closing call to QueueingDone, and the cells should be right before the run is reported as ended.

In QueueingDone the loop over taskRows_ has to come before taskRows_.clear(). It needs no check of stopped_, because the enclosing condition is stopped_ || taskRows_.empty(): if the run was not stopped, there are no rows to visit, and rows that failed to queue are not in taskRows_, so they should keep their "Error".

The writes go through one small helper that checks the row against list.Count(). The stopped branch of TaskTerminated is a new place where the list is touched, and a task's end can arrive after the component's final event, when the list's buttons are probably enabled again. A row position past the end of the list should then be skipped rather than passed to SetCell. The check does not detect a different row that has moved into the same position, but the existing handling of finished tasks relies on the same index.

A test should pin down four outcomes: a failed task reads "Error" and is still named in the failure message, a task interrupted by a stop reads "Stopped" and is not named there, a stop during queueing leaves "Stopped" on both queued and unqueued rows, and a task that finishes despite the stop does not read "Stopped". It is also worth starting one case with old text in the cell, since that is where the present behaviour misleads most. I still have to check that no existing test expects a stopped or failed row to keep its percentage.

@@ -6,6 +6,9 @@
  * reports update the row cells and, through ProgressReported, a progress window created on first
  * use. Terminate events are posted back and counted per task in taskEnded_. WrapUp runs once both
  * the component's final event and every task's end have arrived.
+ *
+ * When a run is over, the Progress cell of each row it took reads "100%" (converted), "Error" (it
+ * could not be queued, or its conversion failed) or "Stopped" (the user ended the run first).
  */
 #include "TBatchRun.h"
 
@@ -30,6 +33,22 @@
 #include <system_error>
 
 namespace quovo {
+
+namespace {
+
+// The Progress cell of a row that the user's stop left unfinished.
+constexpr const char* kStoppedCell = "Stopped";
+
+// Writes how a row's part in the run ended into its Progress cell, in place of the last progress
+// shown there. A position outside the list is ignored: a task's end may arrive after the run's
+// final event, when rows can be removed again.
+void ShowRowEnd(TSourceListModel& list, int row, const char* text) {
+    if (row >= 0 && row < list.Count()) {
+        list.SetCell(row, list.ProgressColumn(), text);
+    }
+}
+
+} // namespace
 
 // The questions and messages of planning on the worker: messages are posted to the user-interface
 // thread (the worker never waits for it), and the one question, about a stored frame size that
@@ -260,7 +279,12 @@
         // Cancellation is checked between rows, so a row already being planned still finishes and
         // is reported.
         if (cancelQueueing_) {
-            break;
+            // The rows left over are not planned, only marked, so that none keeps the text of an
+            // earlier run.
+            QMetaObject::invokeMethod(
+                this, [this, row = job.Row] { ShowRowEnd(host_.List, row, kStoppedCell); },
+                Qt::QueuedConnection);
+            continue;
         }
         TRowQueued queued;
         queued.Row = job.Row;
@@ -339,6 +363,10 @@
     if (stopped_ || taskRows_.empty()) {
         // Stopped while queueing, or nothing could be: what was queued never starts.
         host_.Converter.ClearTasks();
+        // Only a stop leaves rows here; those that could not be queued already read "Error".
+        for (const int row : taskRows_) {
+            ShowRowEnd(host_.List, row, kStoppedCell);
+        }
         taskRows_.clear();
         taskEnded_.clear();
         SetControls(TRunControls{});
@@ -441,7 +469,12 @@
         // lastFinished_ is set only when the highest-indexed task finishes, and it stays set once
         // set.
         lastFinished_ = lastFinished_ || task + 1 == static_cast<int>(taskRows_.size());
-    } else if (!stopped_) {
+    } else if (stopped_) {
+        // Cancelled, not failed: the row is marked but not named in the failures.
+        ShowRowEnd(host_.List, row, kStoppedCell);
+    } else {
+        // The same text as for a row that could not be queued.
+        ShowRowEnd(host_.List, row, "Error");
         const std::string reason =
             info.ExceptionMsg.empty() ? "The conversion did not complete." : info.ExceptionMsg;
         failures_.push_back(host_.List.Caption(row).toStdString() + ": " + reason);
